A dialog that opens in the middle of a long operation is awkward to use. The hourglass set by `setBusy(true)` stays over the message, question, input box or file dialog, although the program is waiting for the operator. If the operator has switched to another program meanwhile, the dialog also opens without a parent, so nothing keeps it in front of the program's window.

Dialogs should show the normal pointer while they are open, and the hourglass should return afterwards if the operation is still busy. With no active window, they should still belong to a usable open window of the program, if there is one.

`setBusy(true)` pushes `Qt::WaitCursor` with `QApplication::setOverrideCursor`, and the cursor stays on the stack until `setBusy(false)` calls `restoreOverrideCursor`. An override cursor applies to every widget of the application, so it also covers a modal dialog. None of `message`, `question`, `input`, `openFileName` and `saveFileName` touches the cursor before running its dialog. A question asked halfway through an evaluation therefore appears under an hourglass, which tells the operator to wait at the moment when the program is waiting for them.

The second problem is in `owner()`, which returns `QApplication::activeWindow()` and nothing else. That is null whenever the operator is working in another program, and during a long operation that is quite likely. The present comment says it plainly: the dialog then opens without a parent. The window manager then has no relation between the dialog and the program's window, so the dialog can end up behind it, while the window itself is blocked by the modal dialog and looks frozen.

I treat these as one fix because both strike the same situation: a dialog raised by work that has been running for a while. Callers could wrap every dialog in `setBusy(false)` and `setBusy(true)`, but each would have to remember it and know whether it was busy in the first place. The class that owns both the dialogs and the busy flag is the right place for it.

For the pointer I want a small scope object, `DialogPointer`, that takes the interface and the current value of `busy_`. If the interface is busy, the constructor calls `setBusy(false)` and the destructor calls `setBusy(true)`. If it is not busy, neither does anything. A scope object suits this because `input` has two return statements and `question` has several, and a manual restore before each of them would be easy to miss later.

Going through `setBusy` rather than calling `restoreOverrideCursor` directly keeps `busy_` truthful. The flag stands for one wait cursor held on Qt's stack, and while the dialog is open that cursor really is gone. It also makes nesting safe. If a timer handler raises a second message while a dialog is running, it finds `busy_` false, so the inner `DialogPointer` does nothing and only the outer one brings the hourglass back.

Take `setBusy(true)` followed by `question` with `Buttons::YesNo`. Under the present code `QApplication::overrideCursor()` is the wait cursor for the whole of `box.exec()`. With the change it is null while the box is open, assuming nothing else has pushed a cursor, and it is the wait cursor again once `question` has returned. The caller's later `setBusy(false)` then pops that one cursor, so the stack is empty, just as it is today.

If the same `question` call is made without a preceding `setBusy(true)`, `busy_` is false and the cursor stack is left alone in both versions. This matters because an unconditional restore could remove a cursor that someone else has set. The existing comment in `setBusy` warns about exactly that, and the early return there still protects against it.

In each function the guard has to be declared before the dialog, so that it is destroyed after it. The hourglass then comes back only when the dialog object is gone. In the two file functions the dialog is a temporary that lives until the end of the return expression, so a guard declared on the line above outlives it as well. Any box that the file dialog opens over itself runs inside the same call, and so it gets the normal pointer too.

One case I accept is code that runs from a timer during a dialog and calls `setBusy(false)`. It finds the flag already false, and the destructor then turns the hourglass back on. The long operation that raised the dialog is still on the call stack at that point and will probably end with its own `setBusy(false)`, so I do not think extra shared state is worth having for this.

For the owner, the active window remains the first choice, so nothing changes for a dialog opened while the operator is in the program. When there is none, I ask for `QApplication::activeModalWidget()` next. It does not depend on the program having the focus, and if a modal form is open, the new dialog belongs above that form and not above the window that the form blocks.

After that I look through `QApplication::topLevelWidgets()` for a window that can carry a dialog. It has to be visible, not minimized, without a parent widget of its own, and of type `Qt::Window` or `Qt::Dialog`. The type test leaves out popups, tool tips and splash screens, which come and go by themselves. Leaving out windows with a parent favours the program's main window over some secondary window that might be closed sooner, which matters because a parent deletes its children.

I skip minimized windows because a dialog attached to one may be hidden along with it, which would be worse than having no parent. If no window qualifies, for example when a message appears before the main window is shown, `owner()` still returns null and the dialog opens without a parent as it does now. The list has no promised order, so with several independent windows open the choice between them is arbitrary, but any of them is better than none.

As an example, suppose the main window is visible, the operator is reading mail in another program, and the operation calls `message`. Today `owner()` gives null and the box has no parent. With the change it gives the main window, provided that no modal widget is open, and the box stays attached to it. Since these helpers now call `QWidget` members directly, I include `<QWidget>` explicitly, and the comment at the top of the file needs to describe the new choice of window as well as the pointer.

A test should set the interface busy, open each kind of dialog, and check from a timer that `QApplication::overrideCursor()` is null while the dialog runs. It should then close the dialog and check that the wait cursor is back and that one `setBusy(false)` clears it. The same check without busy should see no override cursor at any time. For the owner, a test can show a plain window, make sure that no window is active, and compare the parent of the running dialog with that window. Minimizing the window should then give a null parent.

@@ -1,9 +1,11 @@
 /*
  * Answers the program's requests for messages, questions, text and file names with modal Qt
- * dialogs. Each such call builds its dialog over the window active at that moment, sets the
- * Turkish button texts, runs it and turns the outcome into a plain value. File requests share one
- * dialog class, which can check the folder before it closes. Ending the program closes the
- * databases first and then leaves without the normal cleanup.
+ * dialogs. Each such call builds its dialog over the window active at that moment, or over another
+ * open window of the program when none is active, sets the Turkish button texts, runs it and turns
+ * the outcome into a plain value. A dialog that opens during a long operation shows the normal
+ * pointer, and the hourglass returns after it. File requests share one dialog class, which can
+ * check the folder before it closes. Ending the program closes the databases first and then leaves
+ * without the normal cleanup.
  */
 #include "widgets/QtUserInterface.h"
 
@@ -15,6 +17,7 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QWidget>
 
 #include <cstdio>
 #include <cstdlib>
@@ -22,11 +25,62 @@
 namespace tezra {
 namespace {
 
+// Whether a dialog can be opened over this top-level widget when no window is active.
+bool canOwnDialog(const QWidget *window)
+{
+    // A dialog over a minimized window may be hidden together with it.
+    if (!window->isVisible() || window->isMinimized())
+        return false;
+    // A window that belongs to another one may be closed sooner than the window it belongs to.
+    if (window->parentWidget())
+        return false;
+    // Popups, tool tips and splash screens are top-level widgets too, but vanish by themselves.
+    return window->windowType() == Qt::Window || window->windowType() == Qt::Dialog;
+}
+
 QWidget *owner()
 {
-    // Null when no window of the program is active; the dialog then opens without a parent.
-    return QApplication::activeWindow();
-}
+    if (QWidget *active = QApplication::activeWindow())
+        return active;
+    // No window is active while the operator works in another program, as may well happen during a
+    // long operation. Without a parent the dialog could open behind the window that it blocks.
+    // An open modal window comes first, since it blocks the others.
+    if (QWidget *modal = QApplication::activeModalWidget())
+        return modal;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        if (canOwnDialog(window))
+            return window;
+    }
+    // Null when the program has no usable window open; the dialog then opens without a parent.
+    return nullptr;
+}
+
+// Shows the normal pointer while a dialog is open. The hourglass of a long operation is an
+// override cursor, which would cover the dialog as well and tell the operator to wait while the
+// program waits for the operator. Declared before the dialog, so that the hourglass returns only
+// after the dialog is gone.
+class DialogPointer {
+public:
+    DialogPointer(UserInterface &ui, bool busy) : ui_(ui), wasBusy_(busy)
+    {
+        if (wasBusy_)
+            ui_.setBusy(false);
+    }
+    ~DialogPointer()
+    {
+        if (wasBusy_)
+            ui_.setBusy(true);
+    }
+    DialogPointer(const DialogPointer &) = delete;
+    DialogPointer &operator=(const DialogPointer &) = delete;
+
+private:
+    UserInterface &ui_;
+    // The state when the dialog was asked for. A dialog opened from within another one finds the
+    // interface not busy, so only the outer one brings the hourglass back.
+    const bool wasBusy_;
+};
 
 QString shownText(QString text)
 {
@@ -133,6 +187,7 @@
 
 void QtUserInterface::message(const QString &text, MessageIcon icon, const QString &title)
 {
+    const DialogPointer pointer(*this, busy_);
     // No standard button is requested, so the only one shown is the button with the Turkish text.
     QMessageBox box(boxIcon(icon), titleOr(title), shownText(text), QMessageBox::NoButton, owner());
     box.addButton(QStringLiteral("Tamam"), QMessageBox::AcceptRole);
@@ -141,6 +196,7 @@
 
 Answer QtUserInterface::question(const QString &text, Buttons buttons, MessageIcon icon, const QString &title)
 {
+    const DialogPointer pointer(*this, busy_);
     QMessageBox box(boxIcon(icon), titleOr(title), shownText(text), QMessageBox::NoButton, owner());
     QPushButton *ok = nullptr, *cancel = nullptr, *yes = nullptr, *no = nullptr;
     switch (buttons) {
@@ -180,6 +236,7 @@
 
 std::optional<QString> QtUserInterface::input(const QString &prompt, const QString &title, const QString &defaultText)
 {
+    const DialogPointer pointer(*this, busy_);
     QInputDialog dialog(owner());
     dialog.setWindowTitle(titleOr(title));
     dialog.setLabelText(shownText(prompt));
@@ -194,11 +251,13 @@
 
 QString QtUserInterface::openFileName(const FileDialogRequest &request)
 {
+    const DialogPointer pointer(*this, busy_);
     return ProgramFileDialog(request, QFileDialog::AcceptOpen).chosen();
 }
 
 QString QtUserInterface::saveFileName(const FileDialogRequest &request)
 {
+    const DialogPointer pointer(*this, busy_);
     return ProgramFileDialog(request, QFileDialog::AcceptSave).chosen();
 }
 
@@ -215,7 +274,9 @@
 void QtUserInterface::setBusy(bool busy)
 {
     // Override cursors form a stack; without this test two busy calls would need two restores, and
-    // a stray call with false could remove a cursor set elsewhere.
+    // a stray call with false could remove a cursor set elsewhere. The dialogs come through here
+    // as well, to lift the wait cursor while they are open, so the flag always tells whether it is
+    // on the stack.
     if (busy == busy_)
         return;
     busy_ = busy;
